The test for cache blobs that DataFrameCodec::decode must refuse checks the error text alone. The codec documents two exception types, CacheFormatError for JSON that is not a list of frames and json::JsonError with a path for a bad member. An error of the wrong type, or one with a wrong path(), would pass as long as its text matched. Check the type and the path for each blob in the table as well as the message. Also cover a bad member beyond the first position, since the listed paths contain only index 0 today.

decodeFailure calls DataFrameCodec::decode, catches const std::exception & and returns what() as a std::string. RejectsUnreadableBlobs compares that string with the message of each case. Whatever else the exception carries is gone by the time the comparison runs, so the table can only pin wording.

That is weaker than the contract in the codec's header. CacheFormatError is for a blob that is JSON but not a list of frames, while json::JsonError covers bad JSON and members of the wrong type. Both derive from std::runtime_error, so the present catch clause treats them alike. Code that catches one type and not the other depends on the distinction, and path() is a separate accessor on JsonError that a reader of the error can use without parsing the text.

Two blobs show the gap. For {} the helper returns "Cache blob is not a list of frames", and it would return the same string if the decoder threw a plain std::runtime_error with that text. For [{"refId":5}] it returns "[0].refId: expected a string, got a number", and nothing checks that path() is "[0].refId". With the stronger check, the first blob gives the type "CacheFormatError", an empty path and the same message. The second gives "JsonError", "[0].refId" and the same message.

I make the helper return a small struct with the type, the path and the message, and I catch the two documented types before std::exception. The alternative is EXPECT_THROW with a type, which the test already uses for the truncated text. It takes the type as a macro argument, so it does not fit a table whose rows expect different types, and it does not expose the exception for checking the path and message. Splitting the table by type would repeat the loop. Plain strings for the type keep the rows uniform, and a mismatch prints a readable name.

The general std::exception clause stays as the last one. Without it, an unexpected exception type would leave the helper and end the test at that blob, so the remaining rows would not be checked. With it, such an exception is reported as "another exception" together with its text. A blob that decodes successfully still yields the "no failure" message, and its type is "no exception", so it mismatches on the type as well. The strings are copied into the result while the exception is alive, which matters because what() returns a pointer into it.

The comment above the table says that list positions are counted from 0, yet the paths there contain no other index. A decoder that always reported 0 would satisfy every row. I therefore want a blob with an empty frame first and, in the second frame, a valid field followed by one whose type is 3: [{},{"fields":[{"type":"number"},{"type":3}]}]. The empty frame and the field with only a type are both shapes that DecodesLeniently accepts, so decoding should get past them. The expected path is "[1].fields[1].type", which pins the frame index and the field index together.

The full messages stay in the table even though they repeat the path. Comparing only path() and reason() would look tidier, but it would stop checking how what() joins them, and that would loosen an existing check. The three comparisons are separate EXPECT_EQ calls, each printing the blob, so one run shows whether the type, the path or the wording is wrong.

The truncated text [{ keeps its own EXPECT_THROW. It fails in the parser, where the header of the JSON reader only promises a byte offset, so I do not want to fix its path or wording here. The opening comment should mention that refusals are checked by type, because that is now part of what this file pins down. The new struct holds std::string members, so I include <string> directly. I expect the decoder to pass as it stands, because the expected types and paths follow from its header and from the messages already in the table.

@@ -3,6 +3,7 @@
  * JSON in which frames are stored. Decoding has two sides, forgiving where a member is absent and
  * strict where it has the wrong type. Round trips compare storage as well as values, since a
  * column that came back in another representation could be written differently the next time.
+ * Refusals pin the exception type and, for a bad member, its path, not the text alone.
  */
 #include "app/data/cache/data_frame_codec.h"
 #include "app/data/cache/query_cache_key.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vo;
 
@@ -25,16 +27,27 @@
     return Target{QStringLiteral("A"), QString::fromUtf8(sql), std::nullopt, std::nullopt};
 }
 
-// Returns a marker text when decoding succeeds, so a blob that should be refused shows up as a
-// message mismatch. what() is copied into the string before the exception is destroyed.
-std::string decodeFailure(const char *blob)
+// How decoding a blob failed; path stays empty for every type but JsonError, which carries one.
+struct DecodeFailure {
+    std::string type;
+    std::string path;
+    std::string message;
+};
+
+// Returns marker texts when decoding succeeds, so a blob that should be refused shows up as a
+// mismatch. what() is copied into the result before the exception is destroyed.
+DecodeFailure decodeFailure(const char *blob)
 {
     try {
         DataFrameCodec::decode(QByteArray(blob));
+    } catch (const json::JsonError &e) {
+        return {"JsonError", e.path(), e.what()};
+    } catch (const CacheFormatError &e) {
+        return {"CacheFormatError", "", e.what()};
     } catch (const std::exception &e) {
-        return e.what();
+        return {"another exception", "", e.what()};
     }
-    return "no failure";
+    return {"no exception", "", "no failure"};
 }
 
 } // namespace
@@ -178,22 +191,33 @@
 {
     struct Case {
         const char *blob;
+        const char *type;
+        const char *path;
         const char *message;
     };
-    // Messages carry the path to the bad member, with list positions counted from 0.
+    // A JsonError carries the path to the bad member, on its own and in the message, with list
+    // positions counted from 0. A blob that is no list at all has no member to point at.
     const Case cases[] = {
-        {"{}", "Cache blob is not a list of frames"},
-        {"\"x\"", "Cache blob is not a list of frames"},
-        {"[1]", "[0]: expected an object, got a number"},
-        {R"([{"refId":5}])", "[0].refId: expected a string, got a number"},
-        {R"([{"fields":{}}])", "[0].fields: expected an array, got an object"},
-        {R"([{"fields":[{"type":3}]}])", "[0].fields[0].type: expected a string, got a number"},
-        {R"([{"fields":[{"values":{}}]}])", "[0].fields[0].values: expected an array, got an object"},
-        {R"([{"fields":[{"config":{"unit":1}}]}])",
+        {"{}", "CacheFormatError", "", "Cache blob is not a list of frames"},
+        {"\"x\"", "CacheFormatError", "", "Cache blob is not a list of frames"},
+        {"[1]", "JsonError", "[0]", "[0]: expected an object, got a number"},
+        {R"([{"refId":5}])", "JsonError", "[0].refId", "[0].refId: expected a string, got a number"},
+        {R"([{"fields":{}}])", "JsonError", "[0].fields", "[0].fields: expected an array, got an object"},
+        {R"([{"fields":[{"type":3}]}])", "JsonError", "[0].fields[0].type",
+         "[0].fields[0].type: expected a string, got a number"},
+        {R"([{},{"fields":[{"type":"number"},{"type":3}]}])", "JsonError", "[1].fields[1].type",
+         "[1].fields[1].type: expected a string, got a number"},
+        {R"([{"fields":[{"values":{}}]}])", "JsonError", "[0].fields[0].values",
+         "[0].fields[0].values: expected an array, got an object"},
+        {R"([{"fields":[{"config":{"unit":1}}]}])", "JsonError", "[0].fields[0].config.unit",
          "[0].fields[0].config.unit: expected a string, got a number"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeFailure(c.blob), c.message) << c.blob;
+    for (const auto &c : cases) {
+        const DecodeFailure failure = decodeFailure(c.blob);
+        EXPECT_EQ(failure.type, c.type) << c.blob;
+        EXPECT_EQ(failure.path, c.path) << c.blob;
+        EXPECT_EQ(failure.message, c.message) << c.blob;
+    }
     // Text that is not complete JSON fails in the parser with JsonError, before there is a path to
     // report.
     EXPECT_THROW(DataFrameCodec::decode("[{"), json::JsonError);
